Request bodies are always parsed as UTF-8, even when the request's Content-Type declares another charset. A script that sends `application/json; charset=iso-8859-1` with an accented letter in a string therefore cannot get that letter through, although its request says exactly how the bytes are to be read.

Please make JSON request bodies declared as ISO-8859-1 (also under the spellings `iso_8859-1` and `latin1`, in any letter case) arrive with the text the client wrote. Such a declaration is taken at its word. Bodies with no charset, or with any other one, must be read as they are today, and the size limit must keep counting the bytes received.

`payload` takes the bytes that `readLimited` returns and passes them straight to `jsonio::ParseFirst`. Nothing between those two calls looks at the request's headers, so the charset parameter of Content-Type has no influence on the reading. JSON text is normally UTF-8, and for most clients that is right. A client that declares ISO-8859-1 and encodes its body that way is the exception, and its declaration is silently ignored.

Take the body `{"name":"Grün"}` sent as ISO-8859-1, which is 15 bytes with the `ü` as the single byte 0xFC. Today `ParseFirst` gets that byte unchanged. 0xFC is not valid anywhere in UTF-8, so the parse probably fails, and in no case can a UTF-8 reader recognise it as `ü`. With the conversion in place, 0xFC becomes the pair 0xC3 0xBC, the parser gets 16 bytes of valid UTF-8, and `decode` sees the name as it was written. This matters in practice because the library endpoints read names through `payload`, and names are where accented letters turn up.

The right place for the conversion is between the read and the parse. `jsonio::ParseFirst` only takes bytes and knows nothing of a request, so it is the wrong layer for a header. The decoders are too late, because they get a document that is already parsed. `payload` has both the request and the raw bytes, and every handler that calls it benefits without changing its own code or the signature of `payload`.

I considered guessing instead, that is, converting whenever the bytes are not valid UTF-8. That would change the outcome for requests that declare nothing, and it would turn a damaged UTF-8 body into plausible but wrong text. Relying on the declaration is predictable: the client says what it sent, and the reader acts on that. The cost is that a client that sends UTF-8 but labels it ISO-8859-1 now gets each non-ASCII character converted a second time, so the two bytes of `ü` arrive as two characters. That label is wrong, and a pure ASCII body under the same label comes through unchanged.

For the header I want to use `secureapi::ParseMediaType`, which `guard.h` already declares, rather than search the string for `charset=`. It lower-cases parameter names and understands quoted values, so `Charset="ISO-8859-1"` needs no special handling. Parameter values keep their case as far as its description goes, so I compare them with `text::EqualAsciiFold`, the comparison meant for HTTP tokens. If the header is absent or does not parse, there is no usable declaration, and the body stays as received. It is not the job of this step to refuse a bad Content-Type, so no new error message appears.

One detail needs care: `Request::header` is a `std::function`, and `payload` does not call it today. A `Request` put together with only a body, as a unit test might well do, has an empty lookup, and calling that would throw `std::bad_function_call`. The check for the declaration therefore tests the function first and treats an empty one like a missing header.

The conversion itself needs no table. ISO-8859-1 gives each byte the code point of the same number, so bytes below 0x80 are copied, and each of the others becomes exactly two UTF-8 bytes. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Windows-1252 puts printable characters such as the euro sign there, but that is a different charset with its own name, and I do not want to mix the two. Counting the high bytes first gives the exact output size, so one reservation is enough.

The size limit stays where it is, inside `readLimited`, and keeps counting received bytes. A body of exactly `maxBodyBytes` that consists mostly of accented letters still passes, and its converted text can then be up to twice as long. Applying the limit to the converted text would make the answer depend on how many accents a body holds, which a client could hardly predict. The growth is bounded by that factor of two, so I am content to state the rule in the comment on `readLimited`. The description at the top of the file should also mention the new step.

The order of failures does not change. A missing body still gives `EOF`, and an oversized body still gives `http: request body too large`, because the header is consulted only after the read has succeeded. An empty body under the ISO-8859-1 label converts to an empty string, so it reaches `ParseFirst` exactly as it would without the label.

A test should pin down the 15-byte example with each of the three charset names, once in upper case and once quoted, and check that the decoder receives `Grün` in UTF-8. It should also send the UTF-8 form with `charset=utf-8`, with no charset and with no header lookup at all, and expect the same name each time. Bytes 0x80 and 0xFF are worth a case as the ends of the converted range: they must become 0xC2 0x80 and 0xC3 0xBF. Finally, a labelled body of exactly `maxBodyBytes` containing some high bytes should pass, while one byte more should fail with the existing message.

@@ -1,10 +1,13 @@
 /*
  * Stores response headers, fills in error and JSON answers, and turns a request body into a parsed
- * document. A handler gives payload a decoder; payload reads the body through readLimited, parses
- * it and returns the first failure as a Status, which is empty on success. onlyLocalHost wraps
- * another handler and runs it once the Host header has been accepted.
+ * document. A handler gives payload a decoder; payload reads the body through readLimited, turns
+ * it into UTF-8 when the request declares it as ISO-8859-1, parses it and returns the first
+ * failure as a Status, which is empty on success. onlyLocalHost wraps another handler and runs it
+ * once the Host header has been accepted.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api/api.h"
 #include "core/secureapi/guard.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Reads the whole body, failing once it would have to read past maxBodyBytes.
+// The limit counts the bytes as they arrive, before latin1ToUtf8 can lengthen them.
 Result<std::string> readLimited(Body& body) {
     std::string bytes;
     bool tooLarge = false;
@@ -32,6 +36,45 @@
     if (tooLarge) return Error("http: request body too large");
     if (err) return *err;
     return bytes;
+}
+
+// The charset names taken to mean ISO-8859-1, compared without regard to case.
+constexpr std::array<std::string_view, 3> latin1Names{"iso-8859-1", "iso_8859-1", "latin1"};
+
+// True when the Content-Type header declares the body as ISO-8859-1. A header that is absent or
+// cannot be parsed declares nothing.
+bool declaresLatin1(const Request& req) {
+    // A Request may have been built without a header lookup, and calling an empty one throws.
+    if (!req.header) return false;
+    auto contentType = req.header("Content-Type");
+    if (!contentType) return false;
+    auto media = secureapi::ParseMediaType(*contentType);
+    if (!media) return false;
+    auto charset = media->params.find("charset");
+    if (charset == media->params.end()) return false;
+    return std::any_of(latin1Names.begin(), latin1Names.end(), [&](std::string_view name) {
+        return text::EqualAsciiFold(charset->second, name);
+    });
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so the ASCII half is copied and
+// each byte from 0x80 up becomes two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    out.reserve(bytes.size() + static_cast<size_t>(high));
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     if (!req.body) return Error("EOF");
     auto bytes = readLimited(*req.body);
     if (!bytes) return bytes.error();
+    // The parser expects UTF-8. Any other charset name is ignored and the bytes stay as received.
+    if (declaresLatin1(req)) *bytes = latin1ToUtf8(*bytes);
     auto doc = jsonio::ParseFirst(*bytes);
     if (!doc) return doc.error();
     return decode(*doc);
